The announcement entry tests use an empty expected text to mean that a line must be refused. One test body therefore checks two opposite things, and a row whose expected form was left out by mistake reads as a refusal. Give accepted and refused lines their own tests, with each present line still checked. The test for the longest announcement also repeats its build, write and measure steps for the `at` trigger and for the other two. State those steps once, and check for each of the three triggers that the file name reads back.

The entry test runs one body over rows of two kinds. A row with a non-empty `Written` expects `ParseAnnouncementEntry` to accept the line and `FormatAnnouncementEntry` to produce that text. A row with an empty `Written` expects refusal. The body tells the two apart by comparing `entry.has_value()` with `!written.empty()`, and then returns early when there is no entry. It needs a two-line comment to explain why that comparison is right, which suggests that the table carries a convention it would be better without.

The convention also has a practical cost. If someone adds a row and leaves `Written` empty because they have not filled it in yet, the row silently becomes a demand for refusal. Where the line really is refused, the test passes and nobody learns that the row was meant to show an accepted form. When such a comparison fails, it prints two booleans, and the reader has to work out which direction went wrong.

The straightforward cure is two parameterized suites. `AnnouncementEntries` keeps the pairs of line and written form, and a new `RefusedAnnouncementEntries` takes the refused lines alone. I considered keeping one table and replacing the empty string with a `std::optional` or a boolean field. That would make the meaning explicit, but the body would still branch on it, and each refused row would still carry a second value that says nothing about the line. Separate suites let the suite name state the expectation.

With refusal gone from the first suite, its body has the same two steps twice: read a line and compare its written form, then do the same for the written form itself. A loop over `GetParam().Line` and `GetParam().Written` covers both, because the expected text is `Written` in either pass. I keep the fatal assertion on the optional before it is dereferenced, and I stream the line that was being read, since a failure could now come from either pass.

Take the line `a;file=a.wav;every_tracks=5`, whose written form ends in `;mode=between`. At present the body parses it, compares the result, parses the written form into `again` and compares once more. In the loop, the first pass reads the short line and the second reads the full one, and both must give `a;file=a.wav;every_tracks=5;mode=between`. The checks are the same two acceptances and the same two comparisons.

Now take `a;file=a.wav;at=12:00`. Today its `Written` is empty, so both sides of the `ASSERT_EQ` must be false and the body returns. In the new suite, `EXPECT_FALSE` on the result of `ParseAnnouncementEntry` says the same thing directly. An accepted row with a forgotten `Written` would now fail: the first comparison would be against an empty text, and the second pass would try to read an empty line, which the refused table itself requires to be rejected.

For the refused suite I use `std::string` as the parameter type and not `const char*`. GoogleTest prints a character pointer together with its address, which is noise in a failure and can differ between runs. A `std::string` is printed as quoted text, so no further `PrintTo` is needed. I also leave out a name generator there, because the default index is enough once the line itself is printed. The refused cases therefore change their test names, from `Case` plus an index in the shared suite to a plain index in the new one. Any test filter that uses the old names would have to follow, but I think that is unlikely and it still has to be checked.

The limits test has a similar repetition. It reads and formats the announcement with `at`, then a loop reads and formats it again for `every_minutes` and `every_tracks`, and the same size check stands both inside and after the loop. Putting `at` into the list of triggers makes the loop do all three, so the separate `longest` and `entry` at the top and the second `EXPECT_LE` become unnecessary. `Protocol::AnnouncementKeys` is already a vector of string pairs, so it can hold the triggers without spelling out a pair type.

I keep the assignment to `keys[1]`. Appending a trigger to the list would leave two of them, which `ReadAnnouncement` is documented to refuse with an exception. The first pass assigns the value that is already there, which is harmless, and the comment should describe index 1 as the trigger in general and not as the `at` key.

The check that the file name survives `ReadAnnouncementEntry` currently runs once, after the loop, on the `at` form. It belongs beside the size check, where `longest` and `entry` are now declared, so it runs for all three triggers. This is slightly stricter than before. It should hold, since `FormatAnnouncementEntry` is meant to write a form that reads back, and the accepted rows already pin that for entries with other triggers. With `at=2359` the entry is still 424 bytes, below the 512 of `AnnouncementLineLimit`.

What matters most when moving the table is that no refused line gets lost or altered, including the empty line, the one with a leading blank and the one with an escaped backslash. The opening comment of the file also has to change, because it says that every row is formatted only if it is accepted. The two comparisons against `ServiceArgumentLimit` and `ClientArgumentLimit` do not depend on a trigger, so they stay outside the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that announcement entries, a name followed by key=value parts joined with semicolons, are
- * read strictly and written back in a single form. Each table row goes through
- * ParseAnnouncementEntry and, if accepted, FormatAnnouncementEntry, and the result is read and
- * written once more to show that the form is stable. A separate test builds very long
+ * read strictly and written back in a single form. Each row of accepted lines goes through
+ * ParseAnnouncementEntry and FormatAnnouncementEntry, and so does the form it is written in, to
+ * show that the form is stable. Refused lines have a table of their own, where
+ * ParseAnnouncementEntry has to return nothing. A separate test builds very long
  * announcements from raw keys with ReadAnnouncement and holds their written size against the limit
  * for one line.
  */
@@ -17,7 +18,7 @@
 
 struct EntryCase {
     const char* Line;
-    const char* Written; // empty: refused
+    const char* Written;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -29,18 +30,12 @@
 class AnnouncementEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(AnnouncementEntries, ReadBackInTheirOneWrittenForm) {
-    const auto entry = Protocol::ParseAnnouncementEntry(GetParam().Line);
-    const std::string written = GetParam().Written;
-    // An empty Written expects refusal, so a row fails both when a bad line is accepted and when a
-    // good one is refused.
-    ASSERT_EQ(entry.has_value(), !written.empty());
-    if (!entry)
-        return;
-    EXPECT_EQ(Protocol::FormatAnnouncementEntry(*entry), written);
-    // The written form reads back to itself.
-    const auto again = Protocol::ParseAnnouncementEntry(written);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Protocol::FormatAnnouncementEntry(*again), written);
+    // The second pass shows that the written form reads back to itself.
+    for (const char* line : {GetParam().Line, GetParam().Written}) {
+        const auto entry = Protocol::ParseAnnouncementEntry(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(Protocol::FormatAnnouncementEntry(*entry), GetParam().Written) << line;
+    }
 }
 
 // Accepted rows show keys taken in any order, mode read without regard to case, days sorted and
@@ -58,16 +53,22 @@
         EntryCase{"a;file=a=b.wav;at=0000;latest=0",
                   "a;file=a=b.wav;at=0000;mode=between;latest=0"},
         EntryCase{"Große Pause;file=[1].ogg;at=2359;mode=duck;duck_db=60",
-                  "Große Pause;file=[1].ogg;at=2359;mode=duck;duck_db=60"},
-        EntryCase{"", ""}, EntryCase{"a", ""}, EntryCase{"a;", ""}, EntryCase{"a;file", ""},
-        EntryCase{";file=a.wav;at=1000", ""}, EntryCase{"a;file=a.wav;at=1000;", ""},
-        EntryCase{" a;file=a.wav;at=1000", ""}, EntryCase{"a;file= a.wav;at=1000", ""},
-        EntryCase{"a=b;file=a.wav;at=1000", ""}, EntryCase{"a;file=sub/a.wav;at=1000", ""},
-        EntryCase{"a;file=sub\\a.wav;at=1000", ""}, EntryCase{"a;file=.;at=1000", ""},
-        EntryCase{"a;file=a.wav;at=12:00", ""}, EntryCase{"a;file=a.wav;every_tracks=-1", ""},
-        EntryCase{"a;file=a.wav;every_minutes=10081", ""},
-        EntryCase{"a;file=a.wav;at=1000;days=mon,,tue", ""}),
+                  "Große Pause;file=[1].ogg;at=2359;mode=duck;duck_db=60"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+class RefusedAnnouncementEntries : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedAnnouncementEntries, AreNotRead) {
+    EXPECT_FALSE(Protocol::ParseAnnouncementEntry(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedAnnouncementEntries,
+    ::testing::Values("", "a", "a;", "a;file", ";file=a.wav;at=1000", "a;file=a.wav;at=1000;",
+                      " a;file=a.wav;at=1000", "a;file= a.wav;at=1000", "a=b;file=a.wav;at=1000",
+                      "a;file=sub/a.wav;at=1000", "a;file=sub\\a.wav;at=1000", "a;file=.;at=1000",
+                      "a;file=a.wav;at=12:00", "a;file=a.wav;every_tracks=-1",
+                      "a;file=a.wav;every_minutes=10081", "a;file=a.wav;at=1000;days=mon,,tue"));
 
 } // namespace
 
@@ -81,21 +82,18 @@
                                     {"days", "mon,tue,wed,thu,fri,sat"},
                                     {"mode", "between"},
                                     {"latest", "86400"}};
-    const auto longest = Protocol::ReadAnnouncement(std::string(100, 'n'), keys);
-    const auto entry = Protocol::FormatAnnouncementEntry(longest);
-    for (const auto& trigger : {std::pair<std::string, std::string>{"every_minutes", "10080"},
-                                {"every_tracks", "10080"}}) {
-        // Index 1 holds the "at" key, so the order of the list above matters: each pass swaps one
-        // trigger for another and never adds a second.
+    for (const auto& trigger : Protocol::AnnouncementKeys{
+             {"at", "2359"}, {"every_minutes", "10080"}, {"every_tracks", "10080"}}) {
+        // Index 1 holds the trigger, so the order of the list above matters: each pass sets it anew
+        // and never adds a second.
         keys[1] = trigger;
-        const auto other = Protocol::FormatAnnouncementEntry(
-            Protocol::ReadAnnouncement(std::string(100, 'n'), keys));
-        EXPECT_LE(other.size(), Protocol::AnnouncementLineLimit) << other;
+        const auto longest = Protocol::ReadAnnouncement(std::string(100, 'n'), keys);
+        const auto entry = Protocol::FormatAnnouncementEntry(longest);
+        EXPECT_LE(entry.size(), Protocol::AnnouncementLineLimit) << entry;
+        EXPECT_EQ(Protocol::ReadAnnouncementEntry(entry).File, longest.File);
     }
-    EXPECT_LE(entry.size(), Protocol::AnnouncementLineLimit) << entry;
     EXPECT_EQ(Protocol::ServiceArgumentLimit(Protocol::CmdAnnounceAdd),
               Protocol::AnnouncementLineLimit);
     EXPECT_EQ(Protocol::ClientArgumentLimit(Protocol::MsgAnnounceAdd),
               Protocol::AnnouncementLineLimit);
-    EXPECT_EQ(Protocol::ReadAnnouncementEntry(entry).File, longest.File);
 }
